The label tests for the Tamil analysis look closely at a few chosen segments. The totals above nineteen are checked on one label only, and the pause check passes even if no pause is met. A wrong neighbour, position or count on another segment could go unnoticed and spoil the synthesis.

Please have the tests compare every label's phone context with the utterance, and each real phone's label with its place in the syllable, word and phrase, including the size of the current and previous phrase. The large totals should hold on every label, pauses included.

The label checks here are spot checks. In the test for totals above nineteen, both expectations read labels[2] and nothing else. In the test with three phrases, the closing totals are checked on labels.back(). One label is good evidence about itself, but HtsLabels produces one label per segment, and a mistake in how a neighbour or a position is found can affect some segments and spare others.

The pause check in the two-word test has a different weakness. It walks the labels, and it only expects something when the label contains "-SIL+". If the loop met no such label, it would pass without checking anything. The segments of that text include four SIL entries, namely the leading pause, one SIL at the start of each word and the closing pause, so the loop can state how many pauses it must meet.

A small example shows the gap in the totals. Suppose labels[3] of the twelve-word text ended in "/J:19+12-1" while labels[2] ended in "/J:24+12-1". The present expectations pass, because they never read labels[3]. When the J block of each label is compared with "24+12-1", the same input fails and the message shows the offending label. A correct set of labels passes both ways.

One way to widen the coverage is to write out every label of the three-phrase text in full. I decide against it. That text has roughly thirty segments, so the test would become a wall of strings that nobody checks by eye, and the strings would most likely be copied from the program's own result. Labels spelt out in full remain useful as anchors, but I want the rest to follow from a rule.

The rule is already in the utterance. Its relations say which segment precedes which, which syllable a segment belongs to, and which word and phrase contain that syllable. A test can count siblings in those relations and compare the result with the label. This is independent evidence, because the count comes from walking the items and not from the feature functions behind the label. The exception is the number of syllables in a word, where I ask for word_numsyls, a feature that these tests already rely on.

Two small helpers carry most of this. PlaceIn counts an item from the front and from the back among its siblings in a named relation, starting from one, because labels count that way. Block returns the text of one lettered block, from its mark to the next slash. J is the last block and has no slash after it, and substr handles that case by running to the end of the label.

With Block, the existing pause and totals checks can use EXPECT_EQ on the exact text. They demand the same content as before: the B block of a pause is still the whole row of xx, and the closing label still carries 11+4-3. A failure now prints the block that was found next to the one that was expected, which is easier to read than a failed search.

The phone context is the simplest rule, and it holds for pauses as well. I take the names of the Segment relation, put two "xx" entries at each end, and compare the text of each label before its "@" with five consecutive names. For the leading pause of the three-phrase text this gives "xx^xx-SIL+SIL=a". For the first phone of காசு it gives "SIL^SIL-k+aa=s", where the two SIL are the pause at the phrase break and the word's own.

The positions apply only to real phones, because a pause uses a reduced form of the label in which most fields are xx. So the second new test skips segments named SIL. For the others it goes up from the segment to its syllable and word through SylStructure, and from the word to its phrase through the Phrase relation. It stops with an assertion if no phrase is reached, because the counts that follow would make no sense without one.

The "k" of காசு again shows the values. Its syllable is probably [SIL k aa], so the place is "@2_2" and the B block must contain "-3@1-2&": three segments, first of two syllables. The word has two syllables and is alone in its phrase, so E must contain "+2@1+1&". The phrase is the last of three, so H must read "2=1^3=1|NONE", and G gives the phrase before it as "3_1".

In B and E I only search for the structural part. The fields before it are stress and accent in B and the word class in E, which the relations do not give by counting. Guessing a rule for them would tie the test to behaviour that I have not established. The search text starts with the separator and ends with "&", so a longer number cannot match by accident. G and H can be compared whole, because every value in them comes from the phrase structure.

The first phrase is the edge case for G. It has no phrase before it, and HtsLabel.h says that absent neighbours print xx, so the expected block is "xx_xx" there. From the second phrase on, the expected text comes from counting the words of the previous phrase and adding up their syllables. The texts are short, so none of these positions comes near the limit of 19 at which Flite's own counters stop.

A loop that skips items needs its own safeguard, for the same reason as the pause check. The four words have four, eight, five and four phones, so the test expects to have visited 21. If the silence were renamed or the analysis lost a word, that number would change, and the test could not pass on fewer comparisons. The label index advances for skipped segments too, because labels and segments run in parallel.

In the totals test I keep labels[2] for the H block, because it is a real phone, and I compare the whole block with "24=12^1=1|NONE". The J comparison goes over all labels, including the leading and closing pauses, since the header describes J as the utterance's totals. An assertion that there are more than two labels comes first, so that a short result fails cleanly instead of being indexed past its end.

@@ -3,7 +3,8 @@
  * utterance whose tokens, words, syllables and segments are linked by relations, and HtsLabels
  * turns each segment into one context label. The tests first pin down the segments, then the
  * labels built from them, since label indexes and counts depend on where pauses are inserted.
- * Labels write xx where a value does not apply.
+ * Labels write xx where a value does not apply. A few labels are spelt out in full; the fields of the
+ * others are compared with the places counted in the relations of the utterance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 using Utterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
+// Where an item stands among its siblings, counted from one at either end as the labels count.
+struct Place {
+  int front = 0;
+  int back = 0;
+
+  int Siblings() const { return front + back - 1; }
+  std::string Join(char separator) const { return std::to_string(front) + separator + std::to_string(back); }
+};
+
+Place PlaceIn(const cst_item* item, const char* relation) {
+  Place place;
+  for (const cst_item* i = item_as(item, relation); i; i = item_prev(i)) ++place.front;
+  for (const cst_item* i = item_as(item, relation); i; i = item_next(i)) ++place.back;
+  return place;
+}
+
+// The syllables and words of a phrase, joined by the separator that the block uses.
+std::string PhraseSize(const cst_item* phrase, char separator) {
+  int syllables = 0;
+  int words = 0;
+  for (const cst_item* w = item_daughter(phrase); w; w = item_next(w)) {
+    syllables += ffeature_int(w, "word_numsyls");
+    ++words;
+  }
+  return std::to_string(syllables) + separator + std::to_string(words);
+}
+
+// The text of one lettered block of a label, such as "2+1-1" for 'J'. Empty if there is no such block.
+std::string Block(const std::string& label, char letter) {
+  const std::string mark = std::string("/") + letter + ":";
+  const size_t found = label.find(mark);
+  if (found == std::string::npos) return "";
+  const size_t start = found + mark.size();
+  // The last block has no slash after it; substr then runs to the end of the label.
+  return label.substr(start, label.find('/', start) - start);
+}
 
 class TamilTextAnalysis : public ::testing::Test {
  protected:
@@ -87,11 +125,14 @@
     EXPECT_STREQ(ffeature_string(w, "R:SylStructure.daughter.daughter.name"), "SIL");
   // The phone between "-" and "+" is the label's own, so this picks the pauses. Their syllable
   // block must be all xx, even for a SIL that does belong to a syllable.
+  size_t pauses = 0;
   for (const std::string& label : tts::HtsLabels(u.get())) {
-    if (label.find("-SIL+") != std::string::npos) {
-      EXPECT_NE(label.find("/B:xx-xx-xx@xx-xx&xx-xx#xx-xx$xx-xx!xx-xx;xx-xx|xx/"), std::string::npos) << label;
-    }
-  }
+    if (label.find("-SIL+") == std::string::npos) continue;
+    ++pauses;
+    EXPECT_EQ(Block(label, 'B'), "xx-xx-xx@xx-xx&xx-xx#xx-xx$xx-xx!xx-xx;xx-xx|xx") << label;
+  }
+  // Without this count the loop would also pass if it met no pause at all.
+  EXPECT_EQ(pauses, 4u);
 }
 
 TEST_F(TamilTextAnalysis, LabelsOfAWordGiveItsPhoneContextsAndSyllablePositions) {
@@ -109,6 +150,23 @@
   EXPECT_EQ(labels[0],
             "xx^xx-SIL+SIL=a@1_0/A:xx_xx_xx/B:xx-xx-xx@xx-xx&xx-xx#xx-xx$xx-xx!xx-xx;xx-xx|xx/C:xx+xx+xx/D:xx_xx"
             "/E:0+0@1+0&0+0#xx+xx/F:xx_xx/G:xx_xx/H:xx=xx^xx=xx|NONE/I:xx=xx/J:2+1-1");
+}
+
+// The phones of a label follow the Segment relation alone, across words, pauses and phrases.
+TEST_F(TamilTextAnalysis, EveryLabelNamesItsSegmentAndTheTwoOnEitherSide) {
+  const Utterance u = Analyse("அகம் படித்தேன். பச்சை, காசு");
+  ASSERT_TRUE(u);
+  const Strings labels = tts::HtsLabels(u.get());
+  Strings names = Names(u.get(), "Segment");
+  ASSERT_EQ(labels.size(), names.size());
+  // Two xx at each end stand for the neighbours that the outermost segments lack, so the segment of
+  // label i is now names[i + 2].
+  names.insert(names.begin(), 2, "xx");
+  names.insert(names.end(), 2, "xx");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].substr(0, labels[i].find('@')),
+              names[i] + "^" + names[i + 1] + "-" + names[i + 2] + "+" + names[i + 3] + "=" + names[i + 4]);
+  }
 }
 
 TEST_F(TamilTextAnalysis, LabelsCountSyllablesWordsAndPhrases) {
@@ -132,7 +190,47 @@
             "/E:content+3@1+1&0+0#xx+xx/F:xx_xx/G:6_2/H:3=1^2=2|NONE/I:2=1/J:11+4-3");
   // The last pause takes the totals from the segment before it.
   EXPECT_EQ(segments.back(), "SIL");
-  EXPECT_TRUE(labels.back().ends_with("/J:11+4-3")) << labels.back();
+  EXPECT_EQ(Block(labels.back(), 'J'), "11+4-3") << labels.back();
+}
+
+// Counts each phone's place in the relations and looks for the same numbers in its label. Pauses are
+// left out, since their labels have a form of their own.
+TEST_F(TamilTextAnalysis, EveryPhoneLabelAgreesWithItsSyllableWordAndPhrase) {
+  const Utterance u = Analyse("அகம் படித்தேன். பச்சை, காசு");
+  ASSERT_TRUE(u);
+  const Strings labels = tts::HtsLabels(u.get());
+  ASSERT_EQ(labels.size(), Names(u.get(), "Segment").size());
+  size_t phones = 0;
+  size_t index = 0;
+  for (const cst_item* s = relation_head(utt_relation(u.get(), "Segment")); s; s = item_next(s)) {
+    const std::string& label = labels[index++];
+    if (std::strcmp(item_feat_string(s, "name"), "SIL") == 0) continue;
+    ++phones;
+    const cst_item* syllable = item_parent(item_as(s, "SylStructure"));
+    ASSERT_TRUE(syllable) << label;
+    const cst_item* word = item_parent(syllable);
+    ASSERT_TRUE(word) << label;
+    const cst_item* phrase = item_parent(item_as(word, "Phrase"));
+    ASSERT_TRUE(phrase) << label;
+
+    const Place inSyllable = PlaceIn(s, "SylStructure");
+    const Place inWord = PlaceIn(syllable, "SylStructure");
+    const Place inPhrase = PlaceIn(word, "Phrase");
+    EXPECT_NE(label.find("@" + inSyllable.Join('_') + "/A:"), std::string::npos) << label;
+    // Segments in the syllable, then the syllable's place in the word.
+    const std::string b = "-" + std::to_string(inSyllable.Siblings()) + "@" + inWord.Join('-') + "&";
+    EXPECT_NE(Block(label, 'B').find(b), std::string::npos) << b << " in " << label;
+    // Syllables in the word, then the word's place in the phrase.
+    const std::string e = "+" + std::to_string(inWord.Siblings()) + "@" + inPhrase.Join('+') + "&";
+    EXPECT_NE(Block(label, 'E').find(e), std::string::npos) << e << " in " << label;
+    // The size of the phrase before, then the size and place of the phrase itself.
+    const cst_item* previous = item_prev(phrase);
+    EXPECT_EQ(Block(label, 'G'), previous ? PhraseSize(previous, '_') : "xx_xx") << label;
+    EXPECT_EQ(Block(label, 'H'), PhraseSize(phrase, '=') + "^" + PlaceIn(phrase, "Phrase").Join('=') + "|NONE")
+        << label;
+  }
+  // The four words have 4, 8, 5 and 4 phones.
+  EXPECT_EQ(phones, 21u);
 }
 
 // Flite answers an unknown feature with a default value instead of an error, so a misspelt path
@@ -167,8 +265,11 @@
   const Utterance u = Analyse(text.c_str());
   ASSERT_TRUE(u);
   const Strings labels = tts::HtsLabels(u.get());
-  EXPECT_TRUE(labels[2].ends_with("/J:24+12-1")) << labels[2];
-  EXPECT_NE(labels[2].find("/H:24=12^1=1|"), std::string::npos) << labels[2];
+  ASSERT_GT(labels.size(), 2u);
+  // The totals belong to the utterance, so every label carries them, pauses included.
+  for (const std::string& label : labels) EXPECT_EQ(Block(label, 'J'), "24+12-1") << label;
+  // Label 2 is the first real phone; the phrase block of a pause would be xx.
+  EXPECT_EQ(Block(labels[2], 'H'), "24=12^1=1|NONE") << labels[2];
 }
 
 TEST_F(TamilTextAnalysis, IsPauTestsForTheTamilSilence) {
